The tests of the stored-settings rules miss some limits. They check speed 10 but not speed 1, play time 2 but not 5, and a stored 2 for AlwaysHint but for no other boolean setting. Cover these cases, so that a shifted bound or a narrower boolean reading is caught.

The case table in StoredValuesFollowTheRules writes a short file text, loads it and compares PlaySpeed, PlayTime, AlwaysPlayAgain and AlwaysHint. For the speed it has 0, 11 and 10, so the upper bound is tested on both sides, while the lower bound is tested only from outside. For the play time it has 2, which must force AlwaysPlayAgain on, and 6, which must keep the stored 0. The rule in settings_rules.h is that a choice below 6 plays again, so the last value that still forces the flag is 5, and no case uses it.

Suppose the comparison became PlayTime below 5. With the present cases, 2 still gives true and 6 still gives false, so the table passes. With a stored AlwaysPlayAgain of 0 and a PlayTime of 5, the flag would stay off where true is expected, and the table fails. A speed of 1 does the same for the lower bound: it has to stay 1, whereas a bound moved to 2 would turn it into 3.

The rules also say that any non-zero number sets a boolean. The table applies this to AlwaysHint alone, because its struct has no columns for most of the other flags. Adding five columns would make every row longer for the sake of one value, so I prefer a separate test that stores 2 for the six remaining booleans and expects true for each. If MinimizeToTray were read as equal to 1, the stored 2 would give false and the test would fail.

One detail needs care in that test. AlwaysPlayAgain is also forced on by a play-time limit, which would hide a wrong reading of its own value. The text therefore leaves PlayTime out, and its default of 6 lets the stored flag decide. The comment above the table lists the play times that force the flag, so it has to name 5 as well.

@@ -126,17 +126,19 @@
         bool playAgain, hint;
         const char* why;
     };
-    // Speeds outside 1 to 10 give 3, and a word reads as 0 and so also gives 3. PlayTime 2 and -1
+    // Speeds outside 1 to 10 give 3, and a word reads as 0 and so also gives 3. PlayTime 2, 5 and -1
     // force AlwaysPlayAgain on, while 6 and 9 keep the stored off. For AlwaysHint, 2 counts as
     // true and a word as false.
     const Case cases[] = {
         {"[SPEED]\nPlaySpeed:=0\n", 3, 6, true, true, "speed 0"},
         {"[SPEED]\nPlaySpeed:=11\n", 3, 6, true, true, "speed 11"},
         {"[SPEED]\nPlaySpeed:=fast\n", 3, 6, true, true, "a word reads as 0"},
+        {"[SPEED]\nPlaySpeed:=1\n", 1, 6, true, true, "speed 1 stays"},
         {"[SPEED]\nPlaySpeed:=10\n", 10, 6, true, true, "speed 10 stays"},
         {"[SPEED]\nPlaySpeed=5\n", 3, 6, true, true, "a key without its colon is another key"},
         {"[GAME]\nPlaySpeed:=5\n", 3, 6, true, true, "the key in another section"},
         {"[AUTO-PLAY]\nAlwaysPlayAgain:=0\nPlayTime:=2\n", 3, 2, true, true, "a time limit plays again"},
+        {"[AUTO-PLAY]\nAlwaysPlayAgain:=0\nPlayTime:=5\n", 3, 5, true, true, "the last time limit"},
         {"[AUTO-PLAY]\nAlwaysPlayAgain:=0\nPlayTime:=6\n", 3, 6, false, true, "never stop: kept off"},
         {"[AUTO-PLAY]\nAlwaysPlayAgain:=0\nPlayTime:=9\n", 3, 9, false, true, "an unknown choice is kept"},
         {"[AUTO-PLAY]\nAlwaysPlayAgain:=0\nPlayTime:=-1\n", 3, -1, true, true, "no choice plays again"},
@@ -154,6 +156,22 @@
         EXPECT_EQ(AlwaysPlayAgain, c.playAgain) << c.why;
         EXPECT_EQ(AlwaysHint, c.hint) << c.why;
     }
+}
+
+TEST_F(SettingsFile, TwoTurnsOnTheOtherBooleanSettingsToo)
+{
+    // PlayTime is left out: its default of 6 lets the stored AlwaysPlayAgain decide.
+    Write("[GENERAL]\r\nMinimizeToTray:=2\r\nAlwaysOnTop:=2\r\n"
+          "[AUTO-PLAY]\r\nAlwaysPlayAgain:=2\r\n"
+          "[SOUND]\r\nPlaySoundOnStart2:=2\r\n"
+          "[GAME]\r\nshowspecial=2\r\nrecommend=2\r\n");
+    LoadSettingsFromFile();
+    EXPECT_TRUE(MinimizeToTray);
+    EXPECT_TRUE(AlwaysOnTop);
+    EXPECT_TRUE(AlwaysPlayAgain);
+    EXPECT_TRUE(PlaySoundOnStart);
+    EXPECT_TRUE(showspecial);
+    EXPECT_TRUE(recommend);
 }
 
 TEST_F(SettingsFile, SavingWritesTheTenKeysInOrderAndKeepsEveryOtherKey)
